Drawing a recorded operation into a place with a negative scale should give a mirrored picture, but only part of it turns over today. Centres and corners move to the mirrored side, while an arc keeps its old opening and a text still runs right and down from its mirrored point, over whatever lies there. Arcs should open towards the mirrored side. Texts should stay readable, cover the mirrored area beside their point, and keep the matching end fixed when a surface stretches them. Whole circles and drawings with positive scales must come out as they do now.

DrawOperation maps coordinates through a PicturePlace, and a place is two scales and two shifts. Nothing forbids a negative scale, and the circle branch even expects one, because its comment says that fabs keeps a mirrored box from giving a negative size. So mirroring is meant to work, but the support stops at sizes. For a polyline, a rectangle or a point, mapping the coordinates is all that mirroring needs. A circle and a text each carry something more that has a direction, and that part is passed on as if the place were upright.

For a circle the directed part is the pair op.start and op.stop, which goes to canvas.Circle untouched. Canvas documents the arc as running anticlockwise from start to stop. Take a quarter arc from 0 to about 1.5708 and a place with xScale -1 and yScale 1. The centre lands correctly, but the arc still covers 0 to 1.5708, the upper right quarter. Its mirror image is the upper left quarter, 1.5708 to 3.14159.

For a text the directed part is the corner. CurrentX and CurrentY are the upper left corner of what Print draws, and the branch sets them to the mapped op.at. Suppose a text at (100, 50) is 40 units wide, and the place has xScale -1, xShift 500 and an identity vertical mapping. The text originally covers x from 100 to 140, so its mirrored area is 360 to 400. Today the corner becomes 400 and the text covers 400 to 440, on the wrong side of its own point.

TextFit has the same problem in a less obvious form. The anchor says which end stays in place when a surface draws the text narrower or wider, 0 for the left end and 1 for the right. Once the text sits to the left of its mirrored point, the end that touches the point is the right one. An anchor of 0 therefore has to become 1, and in general anchor becomes 1 - anchor. The default of 0.5 maps to itself.

For the angles, mirroring x takes an angle a to Pi - a, and mirroring y takes it to -a. Each of these reverses the sense of rotation, so the two ends must also change roles, or the canvas would draw the complementary arc. PlaceArc applies the two cases one after the other. With both axes negative the roles change twice, and the result is a half turn, as it should be. These formulas hold whether a surface reads the angles as true directions or as parameters of the ellipse, because both readings have the same symmetry about the axes.

The mapped angles can come out negative. I do not want to depend on how each surface treats those, which would still have to be checked, so when either end is below 0 I add a full turn to both. Shifting the two ends together keeps the difference between stop and start, so an arc whose recorded stop is smaller than its start keeps that relation. In the quarter arc example with only y mirrored, the ends -1.5708 and 0 become about 4.71239 and 6.28319, which is the lower right quarter.

I do this arithmetic in f32 with Pi rounded once to f32. In f64, a recorded stop of Pi stored as f32 is slightly larger than Pi, so mirroring a half circle in x would give a start just below 0 and push the whole arc round by a turn for no reason. In f32 the subtraction gives exactly 0, and the half circle from 0 to Pi maps onto itself. I use the program's own Pi rather than a literal, since core/Types.h asks for it never to be typed in.

Equal angles mean the whole circle, so PlaceArc returns them as they are. Mapping them would still give equal angles, but a recording would then hold a needless 3.14159 or a negative zero where it held 0. One extreme case remains: an arc shorter than the f32 spacing near Pi, a fraction of a millionth of a radian, could round to equal ends after mirroring. No meaningful drawing contains such an arc, so I accept that.

For the text I considered leaving the corner alone and changing only the anchor. That does not work, because the anchor only matters when a surface changes the width of the text, while Print always starts at the upper left corner. The corner itself has to move left by the text's width when x is mirrored, and up by its height when y is mirrored. Flipping the letters is not an option either, since Canvas has no operation for it and a mirrored label would be unreadable.

The width and height come from canvas.TextWidth and canvas.TextHeight. Both measure with the canvas's current font, so they must be called after FontName, FontSize and FontBold are set, and DrawText fixes that order. This also makes the scaling right: the font size already contains the absolute vertical scale, so the measured width is that of the text as it will be printed. If the horizontal scale has a different magnitude, the text still has one end exactly on its mapped point, just as an upright text has its left end there.

The vertical case works the same way. With yScale -1 and yShift 300, a text at y 50 that is 10 units high covers 50 to 60, and its mirror image is 240 to 250. The present lines put the upper edge at 250 and draw down to 260. With the height subtracted the corner is 240, and the text covers the right area.

The circle and text branches become too long to read comfortably inside the std::visit call once they contain this logic. Polylines already have their own DrawLine, so I give circles and texts DrawCircle and DrawText beside it, and the visitor just forwards to them. The rectangle and point branches stay inline because they need nothing beyond the mapped coordinates. The comments about the half-axes and the text size move along with the code they explain.

Drawings with positive scales must not change. PlaceArc returns the recorded angles without arithmetic when neither scale is negative, and the text corner and anchor keep their values in that case. PrintPlot draws with the default place and ElementPicture passes the same size for both scales, so those callers probably never mirror and get what they get today. The collapsed case of xScale 0, where the aspect divides by zero, is a separate question that I leave as it is.

Tests should replay into a recording canvas and compare the operations. The quarter arc mirrored in x, in y and in both should give the upper left, lower right and lower left quarters, and a whole circle should keep its equal angles. For text, the checks should compute the expected corner from the canvas's own TextWidth and TextHeight, and confirm that an anchor of 0 becomes 1 only when x is mirrored. One upright arc and one upright text should pin that nothing moves there.

@@ -1,11 +1,14 @@
 /*
  * Plays recorded operations back into a canvas and writes them as text. DrawOperation visits the
  * operation variant, sets the canvas pen or text state from it, maps its coordinates through a
- * PicturePlace and calls the matching canvas method. DumpOperation prints the same fields on one
- * line and leaves out the ones that have their default values.
+ * PicturePlace and calls the matching canvas method. A negative scale mirrors the drawing: arcs
+ * turn over with it, while texts stay readable and move to the mirrored side of their point.
+ * DumpOperation prints the same fields on one line and leaves out the ones that have their default
+ * values.
  */
 #include "shell/PictureOp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +33,27 @@
   canvas.ShowOn = pen.showOn;
 }
 
+// The ends of an arc in radians, anticlockwise from start to stop. Equal ones are a whole circle.
+struct ArcAngles {
+  f32 start;
+  f32 stop;
+};
+
+// The angles of an arc in its place. Mirroring an axis reverses the sense of rotation, so the ends
+// also change roles, which keeps the arc anticlockwise.
+ArcAngles PlaceArc(const CircleOp& op, const PicturePlace& place) {
+  ArcAngles arc{op.start, op.stop};
+  const bool upright = place.xScale >= 0 && place.yScale >= 0;
+  if (upright || arc.start == arc.stop) return arc;
+  // Pi is rounded first, so that a recorded half circle maps to exactly 0 and not to just below it.
+  const f32 halfTurn = static_cast<f32>(Pi);
+  if (place.xScale < 0) arc = {halfTurn - arc.stop, halfTurn - arc.start};
+  if (place.yScale < 0) arc = {-arc.stop, -arc.start};
+  // Both ends take the full turn together, so the difference between them stays.
+  if (std::min(arc.start, arc.stop) < 0) arc = {arc.start + 2 * halfTurn, arc.stop + 2 * halfTurn};
+  return arc;
+}
+
 // Most drawings land where they were made, and a trace has thousands of points.
 void DrawLine(const PolylineOp& op, Canvas& canvas, const PicturePlace& place) {
   TakePen(canvas, op.pen);
@@ -41,6 +65,40 @@
   std::vector<Point> points = op.points;
   for (Point& p : points) p = place(p);
   canvas.Polyline(points, op.pen.color);
+}
+
+// The radius follows the horizontal scale, and the aspect is rescaled so the vertical half-axis
+// follows the vertical scale. With xScale 0.2, yScale 0.5, r 10 and aspect 1, the radius is 2 and
+// the aspect 2.5, a vertical half-axis of 5. fabs keeps a mirrored box from giving a negative size;
+// the mirroring shows in the centre and the angles.
+void DrawCircle(const CircleOp& op, Canvas& canvas, const PicturePlace& place) {
+  TakePen(canvas, op.pen);
+  const Point center = place(op.center);
+  const ArcAngles arc = PlaceArc(op, place);
+  canvas.Circle(center.x, center.y, op.r * std::fabs(place.xScale), op.pen.color, arc.start, arc.stop,
+                op.aspect * std::fabs(place.yScale / place.xScale));
+}
+
+// Text takes no Pen and sets its own colour and medium. Its size follows the box height and its
+// room the box width. The letters are not mirrored, only the area that the text covers.
+void DrawText(const TextOp& op, Canvas& canvas, const PicturePlace& place) {
+  const bool mirroredX = place.xScale < 0;
+  const bool mirroredY = place.yScale < 0;
+  canvas.ForeColor = op.color;
+  canvas.FontName = op.font.name;
+  canvas.FontSize = op.font.size * std::fabs(place.yScale);
+  canvas.FontBold = op.font.bold;
+  // The left end of a text becomes the right one in a mirrored box.
+  canvas.Fit = {mirroredX ? 1 - op.fit.anchor : op.fit.anchor, op.fit.room * std::fabs(place.xScale)};
+  canvas.ShowOn = op.showOn;
+  // Print starts at the upper left corner, which in a mirrored box lies a text width to the left of
+  // the point or a text height above it. The canvas measures with the font set above.
+  Point corner = place(op.at);
+  if (mirroredX) corner.x -= canvas.TextWidth(op.text);
+  if (mirroredY) corner.y -= canvas.TextHeight(op.text);
+  canvas.CurrentX = corner.x;
+  canvas.CurrentY = corner.y;
+  canvas.Print(op.text);
 }
 
 std::ostream& operator<<(std::ostream& out, Point p) { return out << '(' << p.x << ", " << p.y << ')'; }
@@ -76,36 +134,13 @@
                    const Point to = place(op.to);
                    canvas.Rectangle(from.x, from.y, to.x, to.y, op.pen.color, op.filled);
                  },
-                 [&](const CircleOp& op) {
-                   TakePen(canvas, op.pen);
-                   const Point center = place(op.center);
-                   // The radius follows the horizontal scale, and the aspect is rescaled so the
-                   // vertical half-axis follows the vertical scale. With xScale 0.2, yScale 0.5, r
-                   // 10 and aspect 1, the radius is 2 and the aspect 2.5, a vertical half-axis of
-                   // 5. fabs keeps a mirrored box from giving a negative size.
-                   canvas.Circle(center.x, center.y, op.r * std::fabs(place.xScale), op.pen.color, op.start, op.stop,
-                                 op.aspect * std::fabs(place.yScale / place.xScale));
-                 },
+                 [&](const CircleOp& op) { DrawCircle(op, canvas, place); },
                  [&](const PointOp& op) {
                    TakePen(canvas, op.pen);
                    const Point at = place(op.at);
                    canvas.PSet(at.x, at.y, op.pen.color);
                  },
-                 [&](const TextOp& op) {
-                   // Text takes no Pen and sets its own colour and medium. Its size follows the
-                   // box height and its room the box width, and CurrentX and CurrentY place where
-                   // Print starts.
-                   const Point at = place(op.at);
-                   canvas.ForeColor = op.color;
-                   canvas.FontName = op.font.name;
-                   canvas.FontSize = op.font.size * std::fabs(place.yScale);
-                   canvas.FontBold = op.font.bold;
-                   canvas.Fit = {op.fit.anchor, op.fit.room * std::fabs(place.xScale)};
-                   canvas.ShowOn = op.showOn;
-                   canvas.CurrentX = at.x;
-                   canvas.CurrentY = at.y;
-                   canvas.Print(op.text);
-                 },
+                 [&](const TextOp& op) { DrawText(op, canvas, place); },
              },
              operation);
 }
